`ReadBin`, `CopyBin` and `Skip` on `GraphIChannel` leave the caller's count untouched when a sticky error refuses the call, and `DirectInputAccess` refuses without touching its count at all. The caller then holds an uninitialised number or the one from the previous call, and may take bytes for delivered that never were. These four calls should report a count of 0 whenever they refuse, if the caller passes a place for it. Error codes, the data pointer of `DirectInputAccess` and the counts of calls that do deliver should stay as they are.

`ReadBin`, `CopyBin` and `Skip` all begin with the same guard: if `status_` is not `NoError`, they return `status_` at once. The count is stored only at the end of each function, under a null check on `got` or `skipped`. The early return therefore bypasses the store, and the caller's variable keeps whatever it held. `DirectInputAccess` has the same gap in a plainer form: it returns `ErrGeneral` and does not even name its parameters, so its count is never written.

This matters because end of input is both a partial success and a sticky error here. The comment in `ReadBin` gives the case: 10 bytes asked with 4 left copies 4, reports 4 and returns `ErrEndOfInput`. A caller that handles short reads has to look at the count although the code is an error. The same caller cannot trust the count on the next call, although the code is the same `ErrEndOfInput`. Nothing in the return value separates the two situations. The `IChannel` interface also says that `ReadBin` stores the number read, with no exception for a refused call.

With that example, the first `ReadBin` sets `got` to 4. A second `ReadBin` for 10 bytes with the same variable returns `ErrEndOfInput` from the guard today and leaves `got` at 4, so a loop that adds up counts arrives at 8 bytes where 4 were copied. With the change the second call stores 0 and the sum stays 4. For `DirectInputAccess`, a variable that holds 64 before the call still holds 64 beside `ErrGeneral` today; afterwards it holds 0.

The simplest remedy would be to put a null check and a store of 0 into each guard. That would double the three null checks that already exist and add a fourth for `DirectInputAccess`, and the next early return could forget it again. I prefer one small file-local function, `AnswerWithCount`, which stores the count if a place was given and returns the code. The guards use it with its default count of 0, and the final returns use it with the real count. Code and count then leave these functions together on every path.

The counts differ in width: `ReadBin`, `CopyBin` and `DirectInputAccess` use `UInt32`, while `Skip` uses `UInt64`. A template on the count type covers both without a cast. If a literal 0 were passed for the count, deduction would conflict, because the literal is an `int` and the pointer says `UInt32`. A default argument takes no part in deduction, so the type comes from the pointer alone and the refusing calls stay short. The function belongs in an unnamed namespace, since it needs no member of the channel and the class declaration can stay as it is.

The delivering paths must keep their results. `ReadBin` and `Skip` still move with `MoveTo` first and then report `n`, which by then is the number actually delivered, together with `status_`. `CopyBin` still reports `count` and answers `ErrEndOfInput` only when `count` differs from `n`. A null `got` or `skipped` remains allowed, and the same tolerance now covers the count of `DirectInputAccess`.

For `DirectInputAccess` I write only the count and leave the `char**` parameter alone. A count of 0 already says that there is no window, and a caller may have preset the pointer to a buffer of its own as a fallback. The reason for refusing, that the bytes may be the caller's and must not be changed, remains as a comment. What a caller can notice is that a preset count is overwritten with 0 on refusal. Code that relies on the old value surviving is improbable, but the callers of these four functions still have to be checked for it.

A test should read 10 bytes with 4 left, expect 4 and `ErrEndOfInput`, then set the count to a nonzero value and read again, expecting 0 with the same code. `CopyBin` and `Skip` deserve the same check in the sticky state, each also with a null count. For `DirectInputAccess` the test should expect `ErrGeneral`, a count of 0 and an unchanged data pointer.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace QV::Impl {
+
+namespace {
+
+/// Answers a code together with the number of bytes that the call delivered, which is stored where the
+/// caller gave a place for it. Without a number the call was refused and delivered none, so that a caller
+/// never takes the count of an earlier call for that of this one.
+template <class Count>
+QVErrCode AnswerWithCount(QVErrCode code, Count* place, Count count = 0) noexcept
+{
+    if (place != nullptr) {
+        *place = count;
+    }
+    return code;
+}
+
+} // namespace
 
 GraphIChannel::~GraphIChannel() = default;
 
@@ -44,7 +60,7 @@
 QVErrCode GraphIChannel::ReadBin(char* dest, UInt32 n, UInt32* got)
 {
     if (status_ != NoError) {
-        return status_;
+        return AnswerWithCount(status_, got);
     }
     // Asking for more than is left reads the rest and makes the end of input sticky, e.g. 10 asked
     // with 4 left copies 4, reports 4 and returns ErrEndOfInput.
@@ -56,16 +72,13 @@
         std::memcpy(dest, GetNext(), n);
     }
     MoveTo(GetNext() + n);
-    if (got != nullptr) {
-        *got = n;
-    }
-    return status_;
+    return AnswerWithCount(status_, got, n);
 }
 
 QVErrCode GraphIChannel::CopyBin(char* dest, UInt32 n, UInt32* got)
 {
     if (status_ != NoError) {
-        return status_;
+        return AnswerWithCount(status_, got);
     }
     // Copies without moving on and without setting status_, so a short copy reports ErrEndOfInput
     // but does not stick.
@@ -73,10 +86,7 @@
     if (count != 0) {
         std::memcpy(dest, GetNext(), count);
     }
-    if (got != nullptr) {
-        *got = count;
-    }
-    return count == n ? NoError : ErrEndOfInput;
+    return AnswerWithCount(count == n ? NoError : ErrEndOfInput, got, count);
 }
 
 QVErrCode GraphIChannel::Look(UInt32 index, char* c)
@@ -109,22 +119,21 @@
 QVErrCode GraphIChannel::Skip(UInt64 n, UInt64* skipped)
 {
     if (status_ != NoError) {
-        return status_;
+        return AnswerWithCount(status_, skipped);
     }
     if (n > GetRest()) {
         n = GetRest();
         status_ = ErrEndOfInput;
     }
     MoveTo(GetNext() + n);
-    if (skipped != nullptr) {
-        *skipped = n;
-    }
-    return status_;
+    return AnswerWithCount(status_, skipped, n);
 }
 
-QVErrCode GraphIChannel::DirectInputAccess(UInt32, char**, UInt32*)
+QVErrCode GraphIChannel::DirectInputAccess(UInt32, char**, UInt32* available)
 {
-    return ErrGeneral; // the bytes may be the caller's, and are not to be changed
+    // The bytes may be the caller's, and are not to be changed, so no window is given. The count says
+    // so too; the data pointer stays as it was.
+    return AnswerWithCount(ErrGeneral, available);
 }
 
 QVErrCode GraphIChannel::GetInputPosition(UInt64* position) const
